When the host sends QZRECT and QZHIDE 0 close enough together that both are handled in the same frame, a hidden window appears at its old position and size first, and then jumps to the new rectangle. A host that hides the window, moves it and shows it again gets the same visible jump. In such a frame the window should be shown only once it has its final rectangle, whichever of the two lines comes first. Frames without a usable QZRECT, and frames in which QZEXIT is handled, should keep behaving as they do today.

The cause is in handle_host_lines, which treats the two window commands differently. A usable QZRECT only stores its rectangle in placement and reports its size through sized, and the window moves once, after the loop, through place_window. A QZHIDE line calls SDL_HideWindow or SDL_ShowWindow immediately, inside the loop. Any show in a batch therefore happens before the move of the same batch, even if the host wrote the rectangle first. The host's order is sensible, but the deferred placement reverses it.

Take a hidden window at 100,100 with scale 1 and no borders, and a batch of "QZRECT 400,300,800,600" followed by "QZHIDE 0". Today the sized callback receives 800 and 600, then SDL_ShowWindow makes the window visible at 100,100, and only after the loop does place_window move it to 400,300. The user can see the window at the old place before it jumps. With the new behaviour sized still receives 800 and 600 first, but the window moves to 400,300 while it is hidden and is shown afterwards.

The second case is a host that deliberately hides a move: "QZHIDE 1", "QZRECT 0,0,640,480", "QZHIDE 0" on a visible window. Today the window is hidden, shown again and then moved in full view, so the hiding achieves nothing. Under the new rules the hide still happens at once, the show waits, the window takes the rectangle at 0,0, and then it appears.

The obvious alternative is to place the window at each QZRECT, so that plain line order gives the right result. I reject it because handle_host_lines is documented to place the window once per call, since each placement is a round trip to the window system. A host that streams rectangles during a drag would pay for every intermediate one. It would also leave "QZHIDE 0" followed by QZRECT showing the window at the old place. Delaying the show keeps the single placement and covers both orders.

Delaying every show until after the loop would be simpler, but it changes more than the problem requires. A batch with no rectangle has nothing to wait for, and its message and pin callbacks can today rely on an earlier "QZHIDE 0" having taken effect. I prefer to delay only when the batch really moves the window. That has to be known before the first line is applied, because the rectangle may come after the show, so I parse the whole batch up front.

A small helper, parse_batch, does this. It collects the HostLine values and remembers the last rectangle, which is the one the loop keeps today. Parsing early is safe because HostLine holds its own data and no reference to the text, and the strings in taken.lines stay untouched until their turn. The loop then walks both vectors by index, so a message line can still be moved into the callback. The cost is one temporary vector per batch.

An exit line needs care. Today QZEXIT returns false from inside the loop, so a rectangle before it never moves the window, while a show before it does take effect. If I delayed the show in that batch, the early return would lose it. For this reason parse_batch stops at the first exit line and clears the placement, so that nothing is held back and a show before QZEXIT happens exactly where it does now. Lines after QZEXIT stay unhandled, as they are today.

The exit flag in taken is a different case, because it is kept beside the lines and only affects the return value at the end. A batch that arrives with that flag but without an exit line still moves the window, shows it if a show is waiting, and returns false. I leave that flag out of the decision, since the placement takes place in that situation today as well.

Several QZHIDE lines in one batch must still end in the state that the last one asks for. Hiding therefore stays immediate and also cancels a waiting show, so "QZHIDE 0" followed by "QZHIDE 1" next to a rectangle ends hidden, as it does now. It also avoids a brief flash of the window. The reverse order sets show_after_move again and ends visible. Repeated shows just set the same flag to true, so they lead to one SDL_ShowWindow call.

The position of the show relative to the placed callback matters too. Today a show in the batch has always happened by the time placed runs, because the loop is finished by then. I put SDL_ShowWindow between place_window and placed, so the callback still finds the window moved, sized and with its final visibility. Showing after placed would also remove the jump, but it would expose a different window state to whatever the callback probably refreshes.

A null target.window also has to keep its meaning. The rect and hide cases skip their work without a window, and because placement is never set then, placed is not called either. The new moves_window flag therefore requires both a window and a rectangle. One thing still has to be checked on real window systems: a hidden window may report its border sizes less reliably than a visible one. A rectangle that arrives a frame before the show already meets that condition today.

A test can pin this down with an SDL event watch that reads the window position when SDL_WINDOWEVENT_SHOWN arrives, and it should cover both orders of QZRECT and "QZHIDE 0". The hide, move, show sequence deserves its own case, as does a show cancelled by a later hide. I would also check that placed sees a visible window, that a show without a rectangle is already effective when a following message is delivered, and that a show before QZEXIT still takes effect while the window keeps its position.

@@ -2,8 +2,11 @@
  * Turns the host's text commands into window actions. parse_host_line classifies one line, and
  * handle_host_lines drains the queue, reports lines dropped while it was full, and applies the
  * commands in order. Each usable rectangle is reported through the sized callback at once, but
- * only the last one in the batch moves the window, after the loop, followed by placed. An exit
- * line stops the loop immediately and returns false.
+ * only the last one in the batch moves the window, after the loop, followed by placed. In a batch
+ * that moves the window, a QZHIDE line that shows it waits as well: the window is shown between
+ * the move and placed, so that a hidden window appears at its new place and not at the old one.
+ * An exit line stops the loop immediately and returns false. A batch with an exit line does not
+ * move the window, and so its QZHIDE lines do not wait.
  */
 #include "shell/host_bridge.h"
 
@@ -22,6 +25,29 @@
 namespace {
 
 bool trimmed_is_one(std::string_view rest) { return trim_white_space(rest) == "1"; }
+
+// One batch of host lines, parsed before any of them is applied.
+struct HostBatch {
+    // Same positions as the text lines, up to and including the first exit line.
+    std::vector<HostLine> lines;
+    // The last usable rectangle, which is where the window ends up. Empty when the batch has an
+    // exit line, because the loop then returns before the window would be moved.
+    std::optional<std::array<double, 4>> placement;
+};
+
+HostBatch parse_batch(const std::vector<std::string>& lines) {
+    HostBatch batch;
+    batch.lines.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const HostLine& parsed = batch.lines.emplace_back(parse_host_line(line));
+        if (parsed.kind == HostLine::Kind::exit) {
+            batch.placement.reset();
+            break;
+        }
+        if (parsed.kind == HostLine::Kind::rect) batch.placement = parsed.rect;
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -86,9 +112,14 @@
         std::cerr << "мост: хост не читал стандартный вывод дольше 1 с, очередь была полна — пропущено строк: "
                   << taken.dropped_unread << std::endl;
     }
-    std::optional<std::array<double, 4>> placement;
-    for (std::string& line : taken.lines) {
-        const HostLine parsed = parse_host_line(line);
+    const HostBatch batch = parse_batch(taken.lines);
+    // Known before the first line is applied, because the rectangle may come after the QZHIDE
+    // line that has to wait for it.
+    const bool moves_window = target.window != nullptr && batch.placement.has_value();
+    bool show_after_move = false;
+    for (size_t i = 0; i < batch.lines.size(); ++i) {
+        std::string& line = taken.lines[i];
+        const HostLine& parsed = batch.lines[i];
         switch (parsed.kind) {
             case HostLine::Kind::exit:
                 return false;
@@ -96,7 +127,6 @@
                 break;
             case HostLine::Kind::rect: {
                 if (target.window == nullptr) break;
-                placement = parsed.rect;
                 const double scale = target.scale > 0 ? target.scale : 1;
                 const auto [width, height] = requested_inner_size(target, parsed.rect);
                 // The callback receives physical pixels, so 800 logical pixels at scale 1.5
@@ -109,10 +139,17 @@
             }
             case HostLine::Kind::hide:
                 if (target.window == nullptr) break;
-                if (parsed.on)
+                if (parsed.on) {
+                    // Hiding takes effect at once and cancels a show that is still waiting, so
+                    // the last QZHIDE line decides.
                     SDL_HideWindow(target.window);
-                else
+                    show_after_move = false;
+                } else if (moves_window) {
+                    // Shown now, the window would appear at its old place and then jump.
+                    show_after_move = true;
+                } else {
                     SDL_ShowWindow(target.window);
+                }
                 break;
             case HostLine::Kind::top:
                 if (target.pin) target.pin(parsed.on);
@@ -122,8 +159,10 @@
                 break;
         }
     }
-    if (placement) {
-        place_window(target, *placement);
+    if (moves_window) {
+        place_window(target, *batch.placement);
+        // Before placed, so that the callback finds the window with its final visibility.
+        if (show_after_move) SDL_ShowWindow(target.window);
         if (target.placed) target.placed();
     }
     // The queue's own exit flag also ends the run by returning false.
